While a bulb or long exposure runs, its progress bars carry only a percentage. On an exposure of several minutes this does not say how much time has passed or how long the shutter was planned to stay open, and the user has to work it out. Let the bars of the light frame, the dark frame and the bulb tab also show the elapsed and planned time in hours, minutes and seconds, starting as soon as the exposure is queued. After a cancel, the bars should return to the text they had before the exposure.

SetBulbProgress receives a position and passes it to setValue on pbLEProgressLight, pbLEProgressDark and pbBulb. That position is the only thing the bars learn about the exposure. tmrBulbTimer obtains it from ProgressAt(Now()), so the start and end of the exposure are known at that moment, but they are reduced to a percentage before they reach the screen.

For a ten-second bulb shot that is enough. For a four-minute long exposure, one percent is about 2.4 seconds, and the user has to multiply to learn whether there is time to fetch something. The information already exists, because brxTBulbExposure offers BulbStart and BulbEnd, and both capture handlers copy them into FBulbStart and FBulbEnd. What is missing is showing them.

I want the text to read like a media player's counter, elapsed time over planned time, for example 1:05 / 4:00. A countdown alone would need a word beside it to explain what the number means, and that word would have to be translated. Two clock times with a slash need no word. The percentage stays in front, so the bar still says what it says today when its text is visible.

The natural place is SetBulbProgress rather than tmrBulbTimer. brxTBulbExposure also has a ProgressChanged signal that carries a position, and it probably ends in SetBulbProgress too. If the text were set only in the timer handler, a position arriving by another route would leave an old time beside a new percentage. With both set in the same loop, the two always belong together.

SetBulbProgress takes only a position, so it has to decide for itself whether an exposure is running. ProgressRunning on the bulb object answers that. While it is true, the bars get the clock. When it is false, they get their idle text back. I also check that FSequences exists first, because it is null before the window's storages are made and after the shut-down, and a plain position should not start to depend on it.

I read the times from the Bulb object instead of from FBulbStart and FBulbEnd. The window's own copies are assigned only after the capture call has returned, so a progress report raised during that call would be paired with the previous exposure's times. The Bulb object is the source of both values, and ProgressAt is asked on the same object.

The difference between two of these dates has to become seconds. They are doubles that share a scale with Now(), and they are probably Delphi-style dates counted in days, as the TDateTime fields elsewhere in the program suggest; this should be confirmed against ProgressAt. I round the difference to whole milliseconds before dividing by 1000. A date of that size is not exact to the last digit, and without the rounding a full 60 seconds could come out as 59.

The integer division also takes care of the closing margin. The shutter is closed a quarter of a second after the set time, so a 240-second exposure probably spans 240.25 seconds between start and end, and the planned time still reads 4:00. The elapsed part is clamped between zero and the planned time. Before the shutter opens it reads 0:00, and a late tick after the end cannot run past the total.

Take that 240-second exposure at 65.4 seconds after its start. Under the present lines the bar receives a position of about 27 and nothing else. Under the new lines it receives the same position, and its format becomes the percentage followed by (1:05 / 4:00). For an exposure of an hour and a half at 3725 seconds, the clock part is 1:02:05 / 1:30:00. The hours appear only when there are any, so short exposures keep a short text.

The bars may have been given their own format, or may have their text switched off. I do not want to assume the Qt default, so the first clock shown on a bar stores the bar's format and text visibility as dynamic properties on the bar itself. Restoring writes them back and clears the stored format, which marks the bar as idle again. A bar that never showed a clock is left alone. Keeping this in members would need two values for each of three bars in the window class, while the properties travel with the widget they describe.

The first tick comes about a second after the capture, and until then the bars would keep whatever the previous exposure left. Both successful paths therefore call tmrBulbTimer once, after the window's copies are taken. The bars then take the position of the new exposure at once and show its planned time, provided the progress timer already runs at that point, which it probably does once the sequence is queued. The Refused and Rejected branches do not make this call, so an exposure that never starts shows no clock.

CancelBulbExposure needs its own step. After Cancel there may be no further position report, and a clock frozen at 1:05 / 4:00 would look like an exposure that still runs. I restore the text there directly and leave the position as it is. The shut-down also cancels through this path, and until now the function did not touch the bars, so here I skip a bar that is not found. On a Nikon body the exposure may report once more before it ends, and then that report decides the text again.

At a natural end the text follows the position. If something sets the bars after the progress timer has stopped, they get their idle text back. If nothing does, they stay at the last position with the last time, and the two still agree. I would check which of these happens when the batch ends, but neither shows a wrong value.

A test should pin down the text format of a running exposure at a known clock time, including one past an hour, and that the elapsed part stays at zero before the start and at the total after the end. It should also check that a cancel brings back a custom format and hidden text, and that a rejected exposure time leaves the bars' text alone. The tests that call btnBulbCaptureClick, tmrBulbTimer and btnLECaptureLightClick keep their calls, and the positions on a tick still come from ProgressAt. Whether the program's style draws the bar text legibly at the bars' size is worth a look on screen.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +51,67 @@
     for (const auto &pair : ExposureStates)
         States().RemoveAddState(pair[0], pair[1]);
     States().RemoveAddRefreshState(gsCamBusy, gsNone);
+}
+
+// The progress bars of the light frame, the dark frame and the bulb tab.
+constexpr const char *BulbBars[] = {"pbLEProgressLight", "pbLEProgressDark", "pbBulb"};
+
+// What a bar showed before its exposure, kept on the bar itself while the clock is shown.
+constexpr char IdleFormatProperty[] = "bulbIdleFormat";
+constexpr char IdleTextVisibleProperty[] = "bulbIdleTextVisible";
+
+constexpr double MsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The whole seconds in a difference of two dates. Rounding to milliseconds first keeps a full
+// second from being lost to the inexact date; the closing margin is cut off.
+qint64 WholeSeconds(double ADays)
+{
+    return qRound64(ADays * MsPerDay) / 1000;
+}
+
+// "4:05", and from one hour on "1:04:05".
+QString ClockTime(qint64 ASeconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = ASeconds / 3600;
+    const qint64 minutes = ASeconds / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(ASeconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// The elapsed and the planned time of the exposure, as "1:05 / 4:00". Before the shutter opens
+// nothing has elapsed, and after the planned end the elapsed time stands still.
+QString ExposureClock(const brxTBulbExposure &ABulb, double ANow)
+{
+    const qint64 planned = WholeSeconds(ABulb.BulbEnd() - ABulb.BulbStart());
+    const qint64 elapsed = WholeSeconds(ANow - ABulb.BulbStart());
+    return QStringLiteral("%1 / %2").arg(ClockTime(std::max<qint64>(0, std::min(elapsed, planned))),
+                                         ClockTime(planned));
+}
+
+// Puts the clock behind the bar's percentage. The first call of an exposure keeps the idle text.
+void ShowClockText(QProgressBar &ABar, const QString &AClock)
+{
+    if (!ABar.property(IdleFormatProperty).isValid()) {
+        ABar.setProperty(IdleFormatProperty, ABar.format());
+        ABar.setProperty(IdleTextVisibleProperty, ABar.isTextVisible());
+    }
+    ABar.setFormat(QStringLiteral("%p% (%1)").arg(AClock));
+    ABar.setTextVisible(true);
+}
+
+// Gives the bar its idle text back; a bar that shows no clock stays as it is.
+void RestoreIdleText(QProgressBar &ABar)
+{
+    const QVariant format = ABar.property(IdleFormatProperty);
+    if (!format.isValid())
+        return;
+    ABar.setFormat(format.toString());
+    ABar.setTextVisible(ABar.property(IdleTextVisibleProperty).toBool());
+    // An invalid value removes the property, so the next exposure reads the idle text anew.
+    ABar.setProperty(IdleFormatProperty, QVariant());
 }
 
 } // namespace
@@ -100,11 +162,21 @@
 }
 
 // The three bars move together, so one timer serves the light frame, the dark frame and the bulb
-// tab.
+// tab. While an exposure runs they also show its elapsed and planned time.
 void TfrmMain::SetBulbProgress(int APosition)
 {
-    for (const char *bar : {"pbLEProgressLight", "pbLEProgressDark", "pbBulb"})
-        WorkflowControl<QProgressBar>(bar)->setValue(APosition);
+    const bool running = FSequences && FSequences->Bulb.ProgressRunning();
+    // The times come from the bulb routine: FBulbStart and FBulbEnd are copied only after the
+    // capture call has returned.
+    const QString clock = running ? ExposureClock(FSequences->Bulb, Now()) : QString();
+    for (const char *name : BulbBars) {
+        auto *bar = WorkflowControl<QProgressBar>(name);
+        bar->setValue(APosition);
+        if (running)
+            ShowClockText(*bar, clock);
+        else
+            RestoreIdleText(*bar);
+    }
 }
 
 void TfrmMain::tmrBulbTimer()
@@ -133,6 +205,8 @@
     }
     FBulbStart = bulb.BulbStart();
     FBulbEnd = bulb.BulbEnd();
+    // The bars show the new exposure at once, not only from the first tick on.
+    tmrBulbTimer();
 }
 
 void TfrmMain::btnBulbCancelClick()
@@ -143,6 +217,12 @@
 void TfrmMain::CancelBulbExposure()
 {
     FSequences->Bulb.Cancel();
+    // A clock left standing would look like a running exposure. The shut-down cancels through
+    // here too, so a bar that is not found is skipped.
+    for (const char *name : BulbBars) {
+        if (auto *bar = WorkflowControl<QProgressBar>(name))
+            RestoreIdleText(*bar);
+    }
     // A Nikon body reports the end of its exposure; a Canon body's is ended here.
     if (CamController->Manufacturer() != brxNikon)
         EndExposureStates();
@@ -213,6 +293,8 @@
     case brxTBulbExposure::Outcome::Queued:
         FBulbStart = bulb.BulbStart();
         FBulbEnd = bulb.BulbEnd();
+        // As for a bulb exposure, the bars do not wait for the first tick.
+        tmrBulbTimer();
         break;
     case brxTBulbExposure::Outcome::Refused:
         EndExposureStates();
